On the version 2 PIT/BR, nothing compares the "Kwota do zwrotu" a user types with the amount the program works out, so on a PIT-36 a refund far above what is due passes without a word. When the user asks the program to fill the refund in, no explanation appears either, even if the field stays empty or gets 0,00.

On a PIT-36, report a refund above the calculated amount as a serious error. Whenever the program is asked for the refund, the full check should say how it was reached or why there is none. The amounts themselves must not change.

The refund on this annex has two sources, the program and the user, and only the first is under control at present. When the question under TPITBR_KwDoZwrotu is answered "Tak", DoCalculate copies one of two working fields. Otherwise the user's own amount stays. DoCheckErrors then returns at once unless the field is empty, and its comment admits that a filled refund is not compared with the calculated amount.

That matters because the figure is money the taxpayer asks to be paid. The program already knows the right amount: TPITBR_PIT36ProcNieodlNaPodstArt26eUst1 is calculated whether or not the user asks for it. A typed refund can therefore sit beside a known, smaller figure without any message.

Take a yearly deduction of 1 000,00, costs of 300,00 left from earlier years and a return that deducts 800,00. The return uses the 300,00 first and takes 500,00 from this year, so the base is 500,00 and the working field holds 90,00 at 18 %. If the user types 180,00, the present check leaves before it looks at the amount. With the new check, 180,00 is compared with 90,00 and gives an errHigh that names the ceiling of 90,00 and the base of 500,00. A typed 90,00 still passes, because only a strictly greater amount is reported.

The second weakness is silence on request. With "Tak" the field receives 90,00, or 0,00, or nothing, and the user is never told why. An empty result is the worst of these: it can mean that the yearly total is empty or that the annex is not under a PIT-36, and the two look alike.

Both needs call for the same numbers, so I want one place that works them out. PodstawaZwrotu returns only the base, while the explanation also needs the part of the year's deduction that the return used up and the position of the return's own deduction. I replace it with RozliczenieZwrotu, which gives all three in a small struct. The working field, the explanation and the check all read that result, so an explanation cannot drift from the amount it explains.

The arithmetic has to give the same base as before. The present code subtracts the excess from the yearly total and cuts the result at zero. I cap the excess at the yearly total first and then subtract, which is the same value for amounts that are not negative. With 1 000,00, 300,00 and a return deduction of 1 500,00, the excess is 1 200,00. Today the base is max(0, 1 000 − 1 200), which is 0. In the new form the used part is min(1 200, 1 000), which is 1 000, and the base is again 0. Capping early also keeps the used part meaningful as a figure of its own.

An empty yearly total must stay distinct from a base of zero, so the base remains an std::optional. When it is missing, the working field is still cleared and does not show 0,00. For the check, a missing base means a ceiling of zero, and the message then says that the yearly total is not filled in, because quoting a percentage of nothing would not help anyone. A typed 0,00 passes in that case too.

The return matters as much as the amounts. The PIT-36L field is always cleared in this version, and its comment says that it stays empty rather than guess the return's deduction. Using that emptiness as a ceiling of zero would condemn every refund typed outside a PIT-36. The check therefore stops when there is no PIT-36, and such amounts stay unexamined as they are now. If the program is asked to fill the refund there, it says that it works the amount out only for an annex to a PIT-36.

Three functions make the same decision about the return, each with its own null test and call to JestPIT36. I move that decision into PIT36Wezla, which gives the return or nullptr. It takes a non-const node, since the present callers all pass this from non-const members and I have no reason to assume more about PITSkalaWezla. The choice between the two working fields in DoCalculate comes out the same as before.

I considered comparing the typed amount with the working field alone, without any struct. That would catch the excess, but the message could only state a ceiling with no hint of where it comes from, and the explanation on "Tak" would need the formula a second time. I also considered correcting the typed amount down to the ceiling. That goes against the rule in DoCalculate, which leaves the user's own entry alone when "Tak" is not chosen.

The ceiling test does not wait for CheckAllErrors(), because an excessive refund is wrong however much of the form is finished. The reminder about an empty refund beside a marked box on the PIT-36 keeps its condition: full check only, and only when the field is empty. I do not add the opposite reminder, for an amount without the box, because the PIT-36 side probably has checks of its own for that box and this would need to be confirmed first.

The explanation is added in DoCalculate, right after the value is set, and only when CheckAllErrors() holds. TFormNode drops errors that are added while the tree calculates, so the message depends on the calculation step being run again for the check. The deductions of this annex probably rely on the same behaviour, but a test should confirm it for the refund. The zero case gets its own text, which says that nothing of the yearly total is left after the return's deduction. That wording also holds when the yearly total itself is 0,00.

Two effects will be noticed. A saved return whose typed refund is above the ceiling will show a high error when it is next checked, which is the purpose of the change. Under a full check, a refund requested with "Tak" will carry an informational entry it did not have, so any test that counts messages on that field has to expect it. The comments that name PodstawaZwrotu or describe what the working amounts are for also have to follow, since the PIT-36 amount now serves as a ceiling too.

Tests should pin the example above with 90,00 accepted and 90,01 reported, and the same typed amount left alone outside a PIT-36. An empty yearly total should reject any refund above 0,00 and accept 0,00. On "Tak" I would check the four explanations one by one: a positive base, a base of zero, no yearly total, and no PIT-36. In each of them the value of the field should be the one the present code gives. A joint return where the spouses have different deductions is worth one more case, because the deduction must still come from the column of the person whose annex it is.

@@ -2,6 +2,8 @@
 // qualified cost, the three deductions of art. 26e ust. 7 that the program
 // fills up to their limits when asked, the costs left from earlier years,
 // and the refund a PIT-36 or PIT-36L taxpayer asks for, with their checks.
+// On a PIT-36 the refund is held to the amount the program works out, and
+// the program explains the amount it fills in.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -68,6 +70,23 @@
 const char* const kNizszyLimit0 =
     "Program obliczył 0,00 zł - nie zaznaczono kwadratu w poz. %s, więc program przyjął niższy "
     "limit.";
+
+// The refund's own formats, where %m stands for an amount. OpiszZwrot uses the first four and
+// SprawdzZwrot the last two; the arguments must keep the order of the marks.
+const char* const kObliczonoZwrot =
+    "Program obliczył kwotę do zwrotu: 18%% z %m, to jest z kwoty z poz. %s pomniejszonej o %m "
+    "odliczone w zeznaniu ponad kwotę z poz. %s.";
+const char* const kObliczonoZwrot0 =
+    "Program obliczył 0,00 zł - z kwoty z poz. %s nic nie pozostało do zwrotu po uwzględnieniu "
+    "odliczenia z poz. %s na PIT-36.";
+const char* const kZwrotBezOdliczenia =
+    "Program nie obliczył kwoty do zwrotu, ponieważ nie wypełniono poz. %s.";
+const char* const kZwrotTylkoPIT36 =
+    "Program oblicza kwotę do zwrotu tylko dla załącznika do PIT-36.";
+const char* const kZwrotPonadLimit =
+    "Kwota do zwrotu z poz. %s nie może przekroczyć %m (18%% z %m).";
+const char* const kZwrotNiePrzysluguje =
+    "Kwota do zwrotu z poz. %s nie przysługuje, ponieważ nie wypełniono poz. %s.";
 
 // What a deduction may reach: its limit, the cost it is a share of, and the
 // message the program adds when it fills the deduction itself.
@@ -296,7 +315,7 @@
   TKwota2Nieujemna::DoCalculate();
   if (!LiczBR2(this)) return;
   TPITBR& b = BR2(this);
-  // Only deductions of the current year belong in this sum. PodstawaZwrotu starts from it, so
+  // Only deductions of the current year belong in this sum. RozliczenieZwrotu starts from it, so
   // costs left from earlier years would enlarge the refund if they were added here.
   SetAsVariant(EmptyAwareSum({b.PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita,
                               b.PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Litb,
@@ -318,46 +337,99 @@
 
 namespace {
 
-// L − max(0, D − C): the deduction of the year less what the return's own
-// deduction takes beyond the costs left from earlier years, which it uses
-// up first. None without a deduction of the year.
-std::optional<Currency> PodstawaZwrotu(TPITBR& pBR, TPoleFormularza* pOdliczenieZeznania) {
-  // The result is nullopt, not zero, when the yearly total is empty, so that the caller can leave
-  // its field empty and not show a refund of 0,00.
-  TPoleFormularza* laczna = pBR.PITBR_LacznaKwOdliczZaRokPodatk;
-  if (laczna->Empty()) return std::nullopt;
-  // With L = 1 000, C = 300 and D = 800, the return uses up the 300 first and takes 500 from this
-  // year, which leaves a base of 500. With D = 200 the difference is negative; the inner max makes
-  // it 0, so the base stays at 1 000 and does not grow to 1 100.
-  const Currency nadwyzka = std::max<Currency>(
-      0, AmountSub(FieldAmount(pOdliczenieZeznania),
-                   FieldAmount(pBR.PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8)));
-  // The outer max covers a return that deducts more than both sources hold: with L = 1 000, C =
-  // 300 and D = 1 500 the excess is 1 200, and the base is 0 instead of -200.
-  return std::max<Currency>(0, AmountSub(FieldAmount(laczna), nadwyzka));
-}
-
-}  // namespace
-
-void TPITBR_PIT36ProcNieodlNaPodstArt26eUst1::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!LiczBR2(this)) return;
-  TPITBR& b = BR2(this);
-  TPITSkala* pit = PITSkalaWezla(this);
-  // Clearing the field matters when the annex is no longer under a PIT-36; otherwise an amount
-  // from an earlier run would remain.
-  if (pit == nullptr || !pit->JestPIT36()) {
-    SetEmpty(true);
-    return;
-  }
+// The PIT-36 the node's annex goes with; nullptr under another return or none.
+TPITSkala* PIT36Wezla(TFormNode* pNode) {
+  TPITSkala* pit = PITSkalaWezla(pNode);
+  return pit != nullptr && pit->JestPIT36() ? pit : nullptr;
+}
+
+// The account behind the refund on a PIT-36. The amount, its explanation and
+// its check all read it, so they cannot disagree.
+struct TRozliczenieZwrotu {
+  TPoleFormularza* OdliczenieZeznania = nullptr;
+  // What the return has taken from the deduction of the year; at most the whole of it.
+  Currency WykorzystanoZRoku = 0;
+  // Missing, not zero, when the yearly total is empty, so that the working field can stay empty
+  // and not show a refund of 0,00.
+  std::optional<Currency> Podstawa;
+};
+
+// The base is L − min(L, max(0, D − C)): the deduction of the year less what
+// the return's own deduction takes beyond the costs left from earlier years,
+// which it uses up first.
+TRozliczenieZwrotu RozliczenieZwrotu(TPITBR& pBR, TPITSkala& pPIT36) {
+  TRozliczenieZwrotu wynik;
   // The return has a column for each spouse. GetKogoForm() says whose annex this is, and the
   // deduction must come from that person's column, or one spouse's refund would be reduced by the
   // other's deduction.
-  TPoleFormularza* odliczenie = pit->OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(b.GetKogoForm())
-                                    ->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
-  // A base of 500,00 gives 90,00 at 18 %. The result goes to this working field and reaches the
-  // refund position only through TPITBR_KwDoZwrotu, when the user asks for it.
-  const std::optional<Currency> podstawa = PodstawaZwrotu(b, odliczenie);
+  wynik.OdliczenieZeznania = pPIT36.OdliczeniaOdDochoduMalzonkow->KolumnaOsoby(pBR.GetKogoForm())
+                                 ->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  TPoleFormularza* laczna = pBR.PITBR_LacznaKwOdliczZaRokPodatk;
+  if (laczna->Empty()) return wynik;
+  // With L = 1 000, C = 300 and D = 800, the return uses up the 300 first and takes 500 from this
+  // year, which leaves a base of 500. With D = 200 the difference is negative; the max makes it 0,
+  // so the base stays at 1 000 and does not grow to 1 100.
+  const Currency nadwyzka = std::max<Currency>(
+      0, AmountSub(FieldAmount(wynik.OdliczenieZeznania),
+                   FieldAmount(pBR.PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8)));
+  // The min covers a return that deducts more than both sources hold: with L = 1 000, C = 300 and
+  // D = 1 500 the excess is 1 200, of which 1 000 counts, and the base is 0 instead of -200.
+  wynik.WykorzystanoZRoku = std::min<Currency>(nadwyzka, FieldAmount(laczna));
+  wynik.Podstawa = AmountSub(FieldAmount(laczna), wynik.WykorzystanoZRoku);
+  return wynik;
+}
+
+// How the program reached the refund it was asked for, or why there is none.
+void OpiszZwrot(TKwota2Nieujemna* pKwota, TPITBR& pBR, TPITSkala* pPIT36) {
+  if (pPIT36 == nullptr) {
+    pKwota->AddInfo(TUserMsg{kZwrotTylkoPIT36, {}});
+    return;
+  }
+  const TRozliczenieZwrotu rozliczenie = RozliczenieZwrotu(pBR, *pPIT36);
+  TPoleFormularza* laczna = pBR.PITBR_LacznaKwOdliczZaRokPodatk;
+  if (!rozliczenie.Podstawa)
+    pKwota->AddInfo(TUserMsg{kZwrotBezOdliczenia, {}}, {laczna->NumerPola()});
+  else if (*rozliczenie.Podstawa > Currency(0))
+    pKwota->AddInfo(TUserMsg{kObliczonoZwrot, {}},
+                    {TFormatArg::Amount(*rozliczenie.Podstawa), laczna->NumerPola(),
+                     TFormatArg::Amount(rozliczenie.WykorzystanoZRoku),
+                     pBR.PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->NumerPola()});
+  else
+    pKwota->AddInfo(TUserMsg{kObliczonoZwrot0, {}},
+                    {laczna->NumerPola(), rozliczenie.OdliczenieZeznania->NumerPola()});
+}
+
+// A filled refund above the amount calculated for the PIT-36.
+void SprawdzZwrot(TKwota2Nieujemna* pKwota, TPITBR& pBR, TPITSkala& pPIT36) {
+  const TRozliczenieZwrotu rozliczenie = RozliczenieZwrotu(pBR, pPIT36);
+  // Without a deduction of the year the ceiling is zero, so only 0,00 passes.
+  const Currency limit =
+      rozliczenie.Podstawa ? FieldAmount(pBR.PITBR_PIT36ProcNieodlNaPodstArt26eUst1) : 0;
+  if (!(FieldAmount(pKwota) > limit)) return;
+  if (rozliczenie.Podstawa)
+    pKwota->AddErr(errHigh, TUserMsg{kZwrotPonadLimit, {}},
+                   {pKwota->NumerPola(), TFormatArg::Amount(limit),
+                    TFormatArg::Amount(*rozliczenie.Podstawa)});
+  else
+    pKwota->AddErr(errHigh, TUserMsg{kZwrotNiePrzysluguje, {}},
+                   {pKwota->NumerPola(), pBR.PITBR_LacznaKwOdliczZaRokPodatk->NumerPola()});
+}
+
+}  // namespace
+
+void TPITBR_PIT36ProcNieodlNaPodstArt26eUst1::DoCalculate() {
+  TKwota2Nieujemna::DoCalculate();
+  if (!LiczBR2(this)) return;
+  TPITSkala* pit = PIT36Wezla(this);
+  // Clearing the field matters when the annex is no longer under a PIT-36; otherwise an amount
+  // from an earlier run would remain.
+  if (pit == nullptr) {
+    SetEmpty(true);
+    return;
+  }
+  // A base of 500,00 gives 90,00 at 18 %. The result goes to this working field. It reaches the
+  // refund position only when the user asks for it, but it is the ceiling of a typed refund too.
+  const std::optional<Currency> podstawa = RozliczenieZwrotu(BR2(this), *pit).Podstawa;
   if (!podstawa) {
     SetEmpty(true);
     return;
@@ -368,7 +440,7 @@
 
 void TPITBR_PIT36LProcNieodlNaPodstArt26eUst1::DoCalculate() {
   // As this field is cleared on each calculation, answering "Tak" to the refund question without a
-  // PIT-36 brings no amount.
+  // PIT-36 brings no amount, only the message that the program works it out for a PIT-36.
   TKwota2Nieujemna::DoCalculate();
   // The PIT-36L does not carry the annex in this version; the variable
   // stays empty rather than guess the return's deduction.
@@ -377,8 +449,9 @@
 
 void TPITBR_KwDoZwrotu::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  // The wording states the formula of PodstawaZwrotu and both rates, so a change to either
-  // calculation must be carried over to this text.
+  // The wording states the formula of RozliczenieZwrotu and both rates, so a change to either
+  // calculation must be carried over to this text. The rate of the PIT-36 also stands in
+  // kObliczonoZwrot and kZwrotPonadLimit.
   DodatkDzialan = MakeNode<TPITBR_KwDoZwrotu_DodatkDzialan>(
       this,
       "Czy program ma obliczyć kwotę do zwrotu (18% - PIT-36 lub 19% - PIT-36L łącznej kwoty "
@@ -396,23 +469,30 @@
     return;
   }
   TPITBR& b = BR2(this);
-  TPITSkala* pit = PITSkalaWezla(this);
-  // With no return found, the PIT-36L field is taken. The cast gives both branches of the
+  TPITSkala* pit = PIT36Wezla(this);
+  // Without a PIT-36, the PIT-36L field is taken. The cast gives both branches of the
   // conditional a common type, since the two fields are of different classes.
-  TPoleFormularza* podstawa =
-      pit != nullptr && pit->JestPIT36()
-          ? static_cast<TPoleFormularza*>(b.PITBR_PIT36ProcNieodlNaPodstArt26eUst1)
-          : b.PITBR_PIT36LProcNieodlNaPodstArt26eUst1;
-  SetAsVariant(podstawa->AsVariant());
+  TPoleFormularza* kwota =
+      pit != nullptr ? static_cast<TPoleFormularza*>(b.PITBR_PIT36ProcNieodlNaPodstArt26eUst1)
+                     : b.PITBR_PIT36LProcNieodlNaPodstArt26eUst1;
+  SetAsVariant(kwota->AsVariant());
+  // An empty result is explained as well, since the user asked for an amount and got none.
+  if (CheckAllErrors()) OpiszZwrot(this, b, pit);
 }
 
 void TPITBR_KwDoZwrotu::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
-  // Only an empty refund is examined; a filled one is not compared with the calculated amount
-  // here.
-  if (!LiczBR2(this) || !CheckAllErrors() || !Empty()) return;
-  TPITSkala* pit = PITSkalaWezla(this);
-  if (pit == nullptr || !pit->JestPIT36()) return;
+  if (!LiczBR2(this)) return;
+  // Outside a PIT-36 the program has no amount of its own, so a typed refund is not judged there.
+  TPITSkala* pit = PIT36Wezla(this);
+  if (pit == nullptr) return;
+  // Like the limits of the deductions, the ceiling does not wait for CheckAllErrors().
+  if (!Empty()) {
+    SprawdzZwrot(this, BR2(this), *pit);
+    return;
+  }
+  // An empty refund is a matter for the full check only.
+  if (!CheckAllErrors()) return;
   // The box is looked up for the person this annex belongs to. It may be absent, hence the null
   // test before it is read.
   TPoleFormularza* kwadrat =
@@ -510,7 +590,7 @@
           this, "Kwota kosztów kwalifikowanych do odliczenia w roku podatkowym");
   PITBR_KwDoZwrotu = MakeNode<TPITBR_KwDoZwrotu>(this, "Kwota do zwrotu");
   // The two working amounts behind the refund, one for each kind of return; TPITBR_KwDoZwrotu
-  // copies one of them on "Tak".
+  // copies one of them on "Tak" and holds a filled refund on a PIT-36 to the first.
   PITBR_PIT36ProcNieodlNaPodstArt26eUst1 =
       MakeNode<TPITBR_PIT36ProcNieodlNaPodstArt26eUst1>(this, std::string());
   PITBR_PIT36LProcNieodlNaPodstArt26eUst1 =
@@ -561,8 +641,8 @@
 }
 
 void TPITBR::DoCheckErrorsWersji2() {
-  // Both checks below are for the full check only. The limits of the deductions are tested by the
-  // amount fields themselves.
+  // Both checks below are for the full check only. The limits of the deductions and the ceiling of
+  // the refund are tested by the amount fields themselves.
   if (!CheckAllErrors()) return;
   TPITBR_PodatnikMikroprzedsiebiorMalySredni* msp = PITBR_PodatnikMikroprzedsiebiorMalySredni;
   if (!msp->Tak->Value() && !msp->Nie->Value())
